When a stone is refused as suicide or because of the ko rule, the person hears the forbidden sound and gets a message box, but nothing on the board shows which stones the refusal is about. For someone playing with SINAN checked, this is where help is most useful. With SINAN checked, after the message closes, the board should briefly blink the stones concerned: for suicide, the chain that would be left without a liberty, the refused stone included; for ko, the stone that may not be taken back yet. Afterwards the board should look as it did before. With SINAN unchecked, refusals stay as they are, and so do the message texts and the hint's blinking.

The two refusals I care about come after `why` has been computed. For `rules::Why::suicide` and for `rules::Why::ko` the code plays `s.sound_forbidden`, opens a message box and returns. The text names the rule, but the board itself gives no clue. A beginner who has just been told 自殺点です 打てません still has to work out which stones would have had no liberty.

The same function already has a way of pointing at the board. When a hint is active and the person presses another point, the code says 指南します and then blinks a stone on the hint's point three times, with a wait of 0.1 second after each drawing. That happens only when `checked("SINAN")` is true, so SINAN is already the setting by which a person asks to be guided. I want the refusals to follow the same pattern: message first, then a short blink, under the same check.

Making SINAN the condition, rather than blinking for everybody, is deliberate. The blink takes six waits of 0.1 second, about 0.6 second in all, during which no event is handled. Someone who knows the rules should not have to sit through that for a slip of the mouse. It also keeps the refusal exactly as it is for anyone who leaves SINAN unchecked, which matters for tests that press illegal points and look at the sound and the message. I do not restrict it to `mode_com`, because both refusals are reached in a game between two people as well.

The stones to show can come straight from the rules. For ko, `Board::lastStone()` gives the stone in question: the board's ko rule forbids taking the last stone alone in an immediate retake. A pass lifts that prohibition, so whenever the answer is ko there is a last stone to show. For suicide I copy the position, `put` the refused stone on the pressed point and ask for `chain(x, y)`. `put` takes nothing and leaves the ko information alone, so the copy shows exactly the chain the rule objects to.

To do that I need the position as a value. At present `positionOf(s, true)` is a temporary that answers `why(t, x, y)` and is gone. I keep it in a local `position` and ask the same question of it, so the answer is unchanged and the explanation rests on the very board that refused the stone. Building it a second time for the explanation would work too, but it would leave two calls that have to stay in agreement about the `true` argument.

For the drawing, one possibility is to alternate a stone with an empty tile through `描画_桝`, as the hint does. That suits the hint, whose point is empty, but most of the stones here really are on the board, and making them vanish could suggest they had been captured. I prefer to leave the stones standing and switch a dot on and off, using `描画_石` and `描画_打駒印` with `mark_color`. For ko this means that the last stone's own dot flashes, which is easy to notice.

The rhythm is the same in both cases, so I move the loop into a small `blink` helper that takes one callable to show and one to hide. The hint then passes its existing `描画_石` and `描画_桝` calls. The helper keeps the order of drawing, waiting and refreshing, with three rounds and 0.1 second, so the hint's sequence of calls stays identical. Copying the loop for the refusals would be shorter today, but the two copies could easily drift apart.

Restoring the board needs some care. Redrawing a stone wipes a move number written on it, and in the suicide case a stone has been drawn on a point that is really empty. Rather than repair each point by hand, I finish with `redrawBoard`, which draws the stones with their numbers and the last stone's mark as the game shows them, and then refresh the canvas. The game state is never touched: the refused stone exists only on the copied board and, for a moment, on the canvas.

Take a ko in which black has just played (5, 4), capturing a lone white stone on (4, 4), and white presses (4, 4) at once. Here `t` is -1 and `why` is ko. The present lines play the sound, show ｺｳ材を打たないと打てません and return. The new lines do the same and then, with SINAN checked, blink the dot on the black stone at (5, 4) three times. With SINAN unchecked the helper returns before drawing anything.

For suicide, let black have a stone on (1, 1), with white on (2, 1), (2, 2) and (1, 3), all of them safe from capture. Black presses (1, 2). The present lines show the suicide message and leave the board as it is. In the new code the copied board has black on (1, 2) as well, and its chain is (1, 2) and (1, 1), so both stones blink in black. The final redraw leaves (1, 2) empty again.

The two kinds of guidance do not collide. With SINAN checked and a hint active, a press away from the hint's point has already returned before the rules are asked, so the refusal blink is only reached when no hint is pending or the hint's own point was pressed. The message boxes keep their texts and titles, and the forbidden sound still comes before them.

Tests should press a ko retake and a suicide point with SINAN checked, and expect the usual message, dots on exactly the stones named above, and an unchanged `s.board`, move count and turn. The same presses with SINAN unchecked should cause no waits and no drawing after the message. One more case should pin the hint's blink at three rounds with its calls in their present order, since it now runs through the shared helper.

@@ -1,12 +1,63 @@
 // The person's move: a press of any mouse button on the window.
 #include <cmath>
 
+#include "game/counting.h"
 #include "game/estimate_view.h"
 #include "game/hint.h"
 #include "game/tolvan.h"
 #include "game/position.h"
 
 namespace tolvan {
+
+namespace {
+
+// How many times something pointed out on the board is shown and hidden again, and how
+// long each of the two states lasts, in seconds.
+constexpr int blink_times = 3;
+constexpr double blink_seconds = 0.1;
+
+// Blinks something on the board: `show` and `hide` draw its two states in turn. No event
+// is handled meanwhile.
+template <class Show, class Hide>
+void blink(Tolvan& game, Show show, Hide hide) {
+    for (int k = 0; k < blink_times; ++k) {
+        show();
+        game.待ち時間(blink_seconds);
+        game.pf.canvas.refresh();
+        hide();
+        game.待ち時間(blink_seconds);
+        game.pf.canvas.refresh();
+    }
+}
+
+// With SINAN checked, blinks the last move's dot on the stones for which `position`
+// refused a stone of t on (x, y): for suicide the chain that would have no liberty, the
+// refused stone included; for ko the stone that may not be taken back yet. The board is
+// then drawn again as the game shows it; nothing in the game changes.
+void pointOutRefusal(Tolvan& game, const rules::Board& position, rules::Why why, int t, int x,
+                     int y) {
+    if (!game.checked("SINAN")) return;
+    rules::Board shown = position;
+    rules::Chain stones;
+    if (why == rules::Why::suicide) {
+        shown.put(x, y, t);
+        stones = shown.chain(x, y);
+    } else if (why == rules::Why::ko) {
+        stones.push_back(position.lastStone());
+    }
+    const auto drawStones = [&](bool dotted) {
+        for (const rules::Point p : stones) {
+            game.描画_石(p.x, p.y, shown.at(p.x, p.y));
+            if (dotted) game.描画_打駒印(p.x, p.y, mark_color);
+        }
+    };
+    blink(game, [&] { drawStones(true); }, [&] { drawStones(false); });
+    // The blinking wiped the move numbers of these stones and drew the refused one.
+    redrawBoard(game);
+    game.pf.canvas.refresh();
+}
+
+}  // namespace
 
 void Tolvan::MouseDown(double X, double Y) {
     if (ended) return;
@@ -61,14 +112,9 @@
         if (checked("SINAN") && s.hint_active == flag_on) {
             if (x != s.hint_x || y != s.hint_y) {
                 MsgBox("指南します", Buttons::OK, " ? ? ? ?");
-                for (int k = 0; k < 3; ++k) {
-                    描画_石(s.hint_x, s.hint_y, s.man_side);
-                    待ち時間(0.1);
-                    pf.canvas.refresh();
-                    描画_桝(s.hint_x, s.hint_y);
-                    待ち時間(0.1);
-                    pf.canvas.refresh();
-                }
+                blink(
+                    *this, [&] { 描画_石(s.hint_x, s.hint_y, s.man_side); },
+                    [&] { 描画_桝(s.hint_x, s.hint_y); });
                 return;
             }
             pf.canvas.paintPicture(Pic::SINAN_MODE, panelTwips(s, 7000), 1000);
@@ -80,15 +126,18 @@
     const int t = s.turn;
     // The rules answer for the position shown; a pass made after the end of the record
     // lifts the ko, since the retake then repeats no position.
-    const rules::Why why = positionOf(s, true).why(t, x, y);
+    const rules::Board position = positionOf(s, true);
+    const rules::Why why = position.why(t, x, y);
     if (why == rules::Why::suicide) {
         dsPlay(s.sound_forbidden);
         MsgBox("自殺点です 打てません", Buttons::OK, "Tolvan");
+        pointOutRefusal(*this, position, why, t, x, y);
         return;
     }
     if (why == rules::Why::ko) {
         dsPlay(s.sound_forbidden);
         MsgBox("ｺｳ材を打たないと打てません", Buttons::OK, "Tolvan");
+        pointOutRefusal(*this, position, why, t, x, y);
         return;
     }
 
